Some picture settings at the edge of what GIF can hold produce wrong bytes in the fixed blocks. A single-color picture of depth 0 gets a nonsensical table size and an LZW minimum code size of 0. It should be declared just as depth 1 is. A width or height that does not fit 16 bits is cut down to a different, plausible size; the blocks should then declare a size of 0 by 0. A transparent index outside 0 to 255 should mean no transparency, not some other index. Setting a shallower palette should leave no colors of an earlier, deeper one behind.

The setters here turn plain int32_t settings into narrow GIF fields, and they assume that every value already fits. When one does not, the casts and masks still produce bytes, and those bytes usually look legitimate. That is the common cause behind the four cases I want to handle: depth 0, an oversized or negative side, a transparent index that is not a byte, and a palette that replaces a deeper one. In each case the stream describes something that the settings never said.

Depth 0 is the natural depth of a palette with one entry, since 2^0 is 1, and set_palette already copies exactly 3 bytes for it. The other depth functions only special-case depth == 1. In set_color_depth, depth 0 makes size_field the cast of -1, which is 255. Shifted and combined into the flags byte, that gives 0xFF, which declares a 256-entry global table and sets every other bit as well. Meanwhile color_table_entries(0) returns 1 and min_code_size(0) returns 0, so the declared table, the written table and the coder all disagree.

The rule behind the depth == 1 checks is that two bits are the smallest depth a GIF coder takes. It is spelled out three times, as 4 entries, as code size 2 and as size field 1. I would rather state it once in declared_depth, which raises anything below 2 to 2, and derive all three values from it. For depth 0 the flags byte then becomes 0x11 on a fresh header, color_table_entries gives 4 and min_code_size gives 2, exactly as for depth 1. Extending each comparison to <= 1 would also work, but it would keep three copies of a rule that must agree.

Existing depths have to come out the same, because gif_file.cpp sizes its write of color_table with color_table_entries, and both lzw_coder.cpp and uncompressed_coder.cpp take their minimum code from min_code_size. Depth 1 still gives 4 entries, code size 2 and size field 1. Depth 4 still gives 16 entries, code size 4 and size field 3, hence the 0x33 that the comment in set_color_depth mentions. Only depths below 1 see a difference.

For the size, put_uint16 keeps the low 16 bits and drops the rest. A width of 70000 is 0x11170, so the field receives 0x70, 0x11 and the file claims to be 4464 pixels wide. A width of -1 becomes 65535. Both are valid GIF sizes, so a reader has no reason to doubt them, and it would lay out the pixel data with the wrong row length.

I considered clamping to 65535, but a clamped width is still a wrong width, and every row after the first would be shifted. The setter returns void, so it has no channel for reporting a failure, and throwing would be a new kind of behavior in code that has none. Declaring 0 by 0 is the clearest statement these fields can make: there is no usable size here. I zero both sides even if only one is out of range, because a lone surviving height tells the reader nothing useful. The check sits in set_size before the first write, so the screen descriptor and the image descriptor always receive the same pair. A side of 0 still fits and is stored as it is given, and 65535 remains the largest accepted side.

The transparent index has the same truncation problem, with a more visible effect. set_transparent(-1) stores 0xFF and sets kTransparentGiven, so in a 256-color picture the last color becomes see-through. An index of 256 stores 0 and makes the first color transparent. Since -1 is a common way to say "none", I treat any index outside 0 to 255 as no transparency: the index byte goes to 0 and the flag bit is cleared. Merely returning early would not be enough, because an index from an earlier call would then stay in force.

I do not compare the index with the size of the declared table. That would make set_transparent depend on set_color_depth having run before it, an order that nothing in the function requires today. An index that fits a byte but lies past the table is stored as it is now, and a pixel that stays within the palette cannot match it.

The palette case concerns state left from a previous call. set_palette copies kColorEntryBytes << depth bytes and touches nothing else in color_table, and its comment relies on reset having run just before. Depth 1 copies 6 bytes while four entries, 12 bytes, are written out. If an 8-bit palette was set earlier without a reset, the third and fourth entries of the new table are colors of the old one. With depth 0 that would be three leftover entries. Clearing color_table before the copy makes the result depend only on the palette passed in. I clear the whole array, because a computed remainder would only add arithmetic, and 768 bytes cost nothing here.

Tests should pin the boundaries from both sides. For the size, 65535 by 1 is stored exactly, while 65536 by 10 and -1 by 10 give zeros in all four size fields. For transparency, 0 and 255 set the flag and store the index, while -1 and 256 clear both, also after a valid call with index 5. For depth, 0 must match 1 in the flags byte, color_table_entries and min_code_size, and depths 1 to 8 must keep their present values.

For the palette, a test should set a depth 8 palette with no zero bytes and then a depth 1 palette, and expect bytes 6 to 11 of color_table to be 0. The same sequence ending in depth 0 should keep the first 3 bytes and find zeros after them. Both fail with the present copy alone. The signatures stay as they are, so gif_file.cpp and the two coders need no change. Whether gif_file.cpp already refuses some of these values before it calls the setters still has to be checked, but the setters give a sound result either way.

@@ -38,6 +38,11 @@
 constexpr uint8_t kTransparentGiven = 0x01;
 
 constexpr int kColorEntryBytes = 3;
+// The fewest bits a GIF coder takes, and so the smallest depth a table is declared with.
+constexpr int32_t kMinDeclaredDepth = 2;
+// The largest values a two-byte and a one-byte field hold.
+constexpr int32_t kMaxUint16 = 0xFFFF;
+constexpr int32_t kMaxByte = 0xFF;
 
 void put_uint16(uint8_t* at, int32_t value)
 {
@@ -46,18 +51,37 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Whether put_uint16 stores the value without losing bits.
+bool fits_uint16(int32_t value)
+{
+    return value >= 0 && value <= kMaxUint16;
+}
+
+// Whether a one-byte field stores the value without losing bits.
+bool fits_byte(int32_t value)
+{
+    return value >= 0 && value <= kMaxByte;
+}
+
+// The depth the color table and the LZW codes are declared with. Depth 0, a single color, and
+// depth 1 are both raised to two bits; deeper pictures keep their own depth.
+int declared_depth(int32_t depth)
+{
+    return depth < kMinDeclaredDepth ? kMinDeclaredDepth : depth;
+}
+
 }  // namespace
 
 const uint8_t kCommentIntroducer[2] = {0x21, 0xFE};
 
 int color_table_entries(int32_t depth)
 {
-    return depth == 1 ? 4 : 1 << depth;
+    return 1 << declared_depth(depth);
 }
 
 int min_code_size(int32_t depth)
 {
-    return depth == 1 ? 2 : depth;
+    return declared_depth(depth);
 }
 
 void StreamBlocks::reset()
@@ -71,6 +95,13 @@
 
 void StreamBlocks::set_size(int32_t width, int32_t height)
 {
+    // A side that does not fit its field would be cut down to another size that looks valid: 70000
+    // would read as 4464. Declare 0 by 0 instead, so that a reader finds no size rather than a
+    // wrong one.
+    if (!fits_uint16(width) || !fits_uint16(height)) {
+        width = 0;
+        height = 0;
+    }
     put_uint16(header + kScreenWidthOffset, width);
     put_uint16(header + kScreenHeightOffset, height);
     put_uint16(image_descriptor + kImageWidthOffset, width);
@@ -81,8 +112,8 @@
 
 void StreamBlocks::set_color_depth(int32_t depth)
 {
-    // Depth 1 is declared as a two-bit table, the smallest a GIF coder takes.
-    uint8_t size_field = static_cast<uint8_t>(depth == 1 ? 1 : depth - 1);
+    // The field holds the declared depth less one, so depths 0 and 1 both give 1, a two-bit table.
+    uint8_t size_field = static_cast<uint8_t>(declared_depth(depth) - 1);
     uint8_t& flags = header[kScreenFlagsOffset];
     // The same field goes into both the color resolution and the table size bits: depth 4 gives 3,
     // so 0x33; an earlier global table bit is kept.
@@ -92,8 +123,9 @@
 
 void StreamBlocks::set_palette(const uint8_t* entries, int32_t depth)
 {
-    // Depth 1 copies only 6 bytes, while four entries are written; the last two stay as reset left
-    // them.
+    // Depths 0 and 1 copy only 3 and 6 bytes, while four entries are written. Clearing the table
+    // first makes the entries after the copied ones black, even if a deeper palette was set before.
+    std::memset(color_table, 0, sizeof color_table);
     std::memcpy(color_table, entries, static_cast<size_t>(kColorEntryBytes << depth));
     header[kScreenFlagsOffset] |= kGlobalTablePresent;
 }
@@ -105,6 +137,14 @@
 
 void StreamBlocks::set_transparent(int32_t index)
 {
+    uint8_t& flags = graphic_control[kGceFlagsOffset];
+    // No pixel has an index outside a byte, so such an index means no transparency; cut down to a
+    // byte, -1 would make color 255 transparent. An index set earlier is withdrawn too.
+    if (!fits_byte(index)) {
+        graphic_control[kTransparentByteOffset] = 0;
+        flags = static_cast<uint8_t>(flags & ~kTransparentGiven);
+        return;
+    }
     graphic_control[kTransparentByteOffset] = static_cast<uint8_t>(index);
-    graphic_control[kGceFlagsOffset] |= kTransparentGiven;
+    flags |= kTransparentGiven;
 }
